Three checks in the picture button's tests fail without saying enough to act on. When the face-only look paints something it should not, the failure gives no position, so a stray caption looks the same as a stray outline. When the window region is wrong, the failure reports only a false condition. When a disabled button clicks, the failure gives a count but not which kind of input got through. We want these failures to report the extent and colour of the wrong pixels, the actual region, and the inputs that clicked. What passes or fails must not change.

The face-only check compares pixels one by one inside a double loop with QCOMPARE(image.pixelColor(x, y), Face). QCOMPARE reports the text of the expressions and the two colours, but here the expression text holds the variables x and y, not their values. It also returns from the test at the first mismatch. Whoever reads the failure learns that one pixel had the wrong colour, but not where it was or how many others were wrong.

That matters because this test guards against two different mistakes, a caption and an outline, and position is what separates them. Suppose a one-pixel outline were painted on the 80 by 24 button. Today the loop stops at the pixel with x = 0 and y = 0 and reports a colour with no coordinates. With a full scan, the message says that 204 pixels are wrong, that they lie within a rectangle covering the whole button, and what the first wrong colour is. A stray caption would most likely give a smaller rectangle. A single wrong pixel at (12, 7) would give a count of 1 and a rectangle of one pixel at that position.

I could attach the coordinates to the comparison inside the loop, which is shorter. That would still stop at the first pixel, and a first pixel says little about the shape of what was painted. Collecting a count, the united rectangle and the first colour costs a few more lines and answers the question directly. The condition stays equally strict, because each pixel is still compared with Face and one mismatch is enough to fail.

The region test has a similar weakness. It uses plain QVERIFY on contains and isEmpty, so a failure prints only the condition. If the check that (1, 1) lies inside the mask fails, the cause could be that no mask was set at all or that the corner is cut too deeply, and the two call for different fixes. Printing the region settles it. For the two look-3 checks I read the mask once into a local, so the message describes the same region that was tested. The type 11 check needs its own read, because it runs after the look and the size have changed.

The disabled-button test tries click(), Space, Enter on the window and Alt+O, and then looks at the click count once. If Alt+O alone got through, the present failure shows an actual count of 1 against 0, and any of the four could be responsible. Recording after each attempt whether the spy caught something, then clearing the spy, lets the final message read "clicked by Alt+O". If Space and Enter both clicked, both are named.

A separate QCOMPARE after each attempt would identify the culprit by line number, but it would return at the first failure and hide the others. Knowing whether one route or several ignore the disabled state is useful when looking for the cause, so I collect the names and check the list at the end. Clearing the spy loses nothing, since any click has already put a name in the list, and the list must be empty for the test to pass.

For the text of rectangles and regions I rely on Qt's own QDebug output through one small template, so that both types share the same path and I do not format coordinates by hand. This needs the QDebug include. The messages go through qPrintable inside QVERIFY2, where the temporary byte array lives until the call has finished, so passing its pointer is safe.

No new test is needed, since the change lies in what existing tests say when they fail. What has to hold is that the conditions remain equivalent: zero wrong pixels means that every comparison succeeded, the two points and the empty mask are tested as before, and an empty list of routes means that none of the four attempts emitted clicked. It is worth breaking each expectation by hand once to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include "controls/ZevButton.h"
 #include "testrunner.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +88,15 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &event);
+}
+
+// A rectangle or region as QDebug prints it, for the message of a failed check.
+template <typename T>
+QString printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 // The button's events in the order they came.
@@ -274,9 +284,24 @@
         button.resize(80, 24);
         QImage image(button.size(), QImage::Format_RGB32);
         button.render(&image);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixelColor(x, y), Face);
+        // The whole image is scanned before the check: the extent of the wrong pixels tells a
+        // stray outline, which spans the button, from a stray caption.
+        int wrong = 0;
+        QRect extent;
+        QColor firstWrong;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel == Face)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = pixel;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+        QVERIFY2(wrong == 0, qPrintable(QString("wrong pixels: %1, within %2, the first is %3")
+                                            .arg(wrong)
+                                            .arg(printed(extent), firstWrong.name())));
     }
 
     void windowRegionFollowsTheLook()
@@ -287,12 +312,13 @@
         button.show();
         // The look-3 region cuts the corner: (1, 0) lies outside the region while (1, 1), the
         // corner's painted pixel, lies inside.
-        QVERIFY(!button.mask().contains(QPoint(1, 0)));
-        QVERIFY(button.mask().contains(QPoint(1, 1)));
+        const QRegion cut = button.mask();
+        QVERIFY2(!cut.contains(QPoint(1, 0)), qPrintable(printed(cut)));
+        QVERIFY2(cut.contains(QPoint(1, 1)), qPrintable(printed(cut)));
         button.setButtonType(11);
         button.resize(61, 20); // the region is rebuilt with the size
         // Type 11 leaves the button with no mask at all once the region is rebuilt.
-        QVERIFY(button.mask().isEmpty());
+        QVERIFY2(button.mask().isEmpty(), qPrintable(printed(button.mask())));
     }
 
     // The 4×4 picture is grey (192, 192, 192) with one red pixel at (1, 1). The grey pixel at (8,
@@ -496,11 +522,23 @@
         button->setDefault(true);
         button->setEnabled(false);
         QSignalSpy clicked(button, &ZevButton::clicked);
+        // Called after each route: keeps its name if it clicked, so that a failure lists every
+        // route that got through.
+        QStringList clickedBy;
+        const auto note = [&](const char* route) {
+            if (clicked.count() > 0)
+                clickedBy.append(route);
+            clicked.clear();
+        };
         button->click();
+        note("click()");
         QTest::keyClick(button, Qt::Key_Space);
+        note("Space");
         QTest::keyClick(&window, Qt::Key_Return);
+        note("Enter");
         QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-        QCOMPARE(clicked.count(), 0);
+        note("Alt+O");
+        QVERIFY2(clickedBy.isEmpty(), qPrintable("clicked by " + clickedBy.join(", ")));
     }
 
     // Each row gives the key, its modifiers and the names of the buttons expected to click.
